The split build relies on the runtime part being the same text whatever the design is, but the test tries only one other design. That design carries three changes at once, and its design part is never compared. Please cover several designs separately: one with more controls, one with no controls, one whose thread id global has no initial value, and one with a file-scope static of its own. For each, the runtime must match the usual one and the design part must come back unchanged, so that a failure names the design that broke it.

The point of the cut is that the runtime's object is compiled once and serves every project, which holds only while the runtime text is byte-identical across designs. The end of `cutsAtTheMarkers` checks this with a single variant. It copies the core into `other`, applies three `replace` calls to it, and compares the `runtime` of the result with the one cut from the usual text.

That check has two weaknesses. The three replacements go in together, so a mismatch does not say whether the handles, the control identifiers or the extra call in the window procedure caused it. And it reads only `.runtime` of the second cut, so the design part of `other` could lose a line or be rewritten without any complaint there. `parts.design` is compared only for the usual design.

I want one row per design, with both parts checked in each row. Adding more `replace` calls to `other` would make the first weakness worse, and repeating the block per variant would copy the same comparison several times. This file already uses Qt Test data slots, so a `_data` slot with a row per design fits. The old variant becomes the "more controls" row with its three replacements intact, so no existing check is lost, and `cutsAtTheMarkers` goes back to describing one exact cut.

The replacements in `other` run over the whole core, which is why the searched text ` ZQ_Main();` has to be one that the definition in the runtime does not contain. I prefer to hand `core` the two design pieces as arguments. A row then changes only design text and cannot touch the runtime by accident, and the expected design part is simply `designGlobals + designTail`. Default arguments keep the plain `core()` calls working with the same text as before.

The rows each cover a different way for a design to vary. Without controls, both the `IDC_CTRL_0` line and the `hwnd_u6309_u94ae1` line are gone and only the globals remain under the marker. With `DWORD g_mainThreadId;` in place of `DWORD g_mainThreadId = 0;`, the extern line in the runtime must still read `extern DWORD g_mainThreadId;`. This should hold already, because the expected runtime in `cutsAtTheMarkers` carries no value on that line.

The static row matters most to me. Statics are meant to be lifted in the runtime part alone, but the usual design text probably contains no file-scope static, so lifting the design as well would go unnoticed. Take a tail with `static int clicks = 0;` after the declaration of `On_MainWindow_Create`. Under the present lines no check ever sees such a design. Under the new ones the design part has to contain `static int clicks = 0;` exactly, and a result of `int clicks = 0;` fails in the row named "static in the design". The header promises lifting only for the runtime, so the expectation follows from the contract and not from a guess about the implementation.

A data row built with `replace` has a trap: if the searched text is ever reworded in the shared constants, the replacement silently does nothing and the row tests the usual design again. So the slot first verifies that at least one of the two pieces differs from the usual one. It also verifies `parts.cut` before comparing, so a design that is not cut at all is reported as that and not as a long text difference. The two `replace` calls on the globals in one row are not guarded separately, which I accept, since the row still varies the design if one of them matches.

`preambleEnd` needs no special care, because the preamble comes first in `core` and is the same in every row, so its size fits every text. The reference runtime is cut from `core()` inside the slot. Its exact wording stays pinned in `cutsAtTheMarkers`, so the new slot only has to show equality and does not need a second copy of the expected text.

@@ -48,9 +48,10 @@
                          "}\n";
 
 // Runtime and design pieces alternate here, so the cut has to gather each part from two places.
-QString core()
-{
-    return u(preamble) + u(runtimeHead) + u(globals) + u(runtimeRest) + u(tail);
+// Another design may be given for the usual one; the preamble and the runtime stay as they are.
+QString core(const QString &designGlobals = u(globals), const QString &designTail = u(tail))
+{
+    return u(preamble) + u(runtimeHead) + designGlobals + u(runtimeRest) + designTail;
 }
 
 } // namespace
@@ -65,6 +66,8 @@
     void cutsAtTheMarkers();
     void withoutMarkersNothingIsCut_data();
     void withoutMarkersNothingIsCut();
+    void otherDesignsKeepTheRuntime_data();
+    void otherDesignsKeepTheRuntime();
     void liftsFileScopeStatics_data();
     void liftsFileScopeStatics();
 };
@@ -91,18 +94,6 @@
     // The design gets neither the preamble nor the externs; its two pieces are joined unchanged,
     // each still headed by its marker line.
     QCOMPARE(parts.design, u(globals) + u(tail));
-
-    // Another design, the same runtime.
-    QString other = text;
-    // This edit and the next two lie behind the preamble, so preambleEnd still fits the changed
-    // text.
-    other.replace(u("HWND hwnd_u6309_u94ae1;\n"), u("HWND hwnd_a;\nHWND hwnd_b = NULL;\n"));
-    other.replace(u("#define IDC_CTRL_0 1001\n"),
-                  u("#define IDC_CTRL_0 1001\n#define IDC_CTRL_1 1002\n"));
-    // QString::replace changes every match. The leading spaces limit it to the call in WndProc and
-    // spare the definition of ZQ_Main.
-    other.replace(u("    ZQ_Main();\n"), u("    ZQ_Main();\n    ZQ_Thread();\n"));
-    QCOMPARE(cutFrameworkRuntime(other, preambleEnd).runtime, parts.runtime);
 }
 
 // Each row spoils one marker and leaves the other two, so together the rows show that the cut
@@ -126,6 +117,44 @@
     QVERIFY(!parts.cut);
     QVERIFY(parts.runtime.isEmpty());
     QVERIFY(parts.design.isEmpty());
+}
+
+// Each row is another design around the same runtime.
+void TestFrameworkRuntimeSplit::otherDesignsKeepTheRuntime_data()
+{
+    QTest::addColumn<QString>("designGlobals");
+    QTest::addColumn<QString>("designTail");
+    const QString identifier = u("#define IDC_CTRL_0 1001\n");
+    const QString handle = u("HWND hwnd_u6309_u94ae1;\n");
+    QTest::newRow("more controls")
+        << u(globals)
+               .replace(handle, u("HWND hwnd_a;\nHWND hwnd_b = NULL;\n"))
+               .replace(identifier, identifier + u("#define IDC_CTRL_1 1002\n"))
+        << u(tail).replace(u("    ZQ_Main();\n"), u("    ZQ_Main();\n    ZQ_Thread();\n"));
+    QTest::newRow("no controls")
+        << u(globals).replace(handle, QString()).replace(identifier, QString()) << u(tail);
+    QTest::newRow("global without a value")
+        << u(globals).replace(u("DWORD g_mainThreadId = 0;\n"), u("DWORD g_mainThreadId;\n"))
+        << u(tail);
+    // Only the runtime's statics are lifted; the design keeps its own.
+    QTest::newRow("static in the design")
+        << u(globals)
+        << u(tail).replace(u("void On_MainWindow_Create();\n"),
+                           u("void On_MainWindow_Create();\nstatic int clicks = 0;\n"));
+}
+
+void TestFrameworkRuntimeSplit::otherDesignsKeepTheRuntime()
+{
+    QFETCH(QString, designGlobals);
+    QFETCH(QString, designTail);
+    // A replacement that matches nothing would leave the row with the usual design.
+    QVERIFY(designGlobals != u(globals) || designTail != u(tail));
+    const int preambleEnd = u(preamble).size();
+    const FrameworkRuntimeCut parts
+        = cutFrameworkRuntime(core(designGlobals, designTail), preambleEnd);
+    QVERIFY(parts.cut);
+    QCOMPARE(parts.runtime, cutFrameworkRuntime(core(), preambleEnd).runtime);
+    QCOMPARE(parts.design, designGlobals + designTail);
 }
 
 void TestFrameworkRuntimeSplit::liftsFileScopeStatics_data()
